The pen stroke geometry code states the same facts more than once. The position of each selection handle is spelled out in HitHandle and again, as eight separate cases, in StretchSelected, so the two can drift apart and a grabbed handle could then stretch the wrong side. TransformByQuad and TransformByPlacement also each carry their own copy of the rule that a point keeps its place when its new position is not finite, and the quad blend is written out per coordinate. Each of these should be stated once. Results must stay exactly as they are, including for unknown handle numbers.

HitHandle and StretchSelected share a contract that no code expresses. HitHandle returns a number from 0 to 7, and StretchSelected interprets such a number to decide which sides of the box move. HitHandle keeps the layout in a local table, cells, that gives a column and a row for each number. StretchSelected keeps the same layout as a switch with eight cases, and nothing connects the two.

I compare them entry by entry first, because the refactor only works if they agree. Handle 0 is cell (0, 0) and its case assigns left and top. Handle 4 is cell (2, 1) and its case assigns only right. Handle 6 is cell (1, 2) and its case assigns only down. The other five match in the same way: column 0 means left, column 2 means right, row 0 means top, row 2 means down, and a 1 means that the axis is not assigned.

So the switch is the table written out longhand. If somebody reorders the handles in one place, the code still compiles, and a user who grabs one handle stretches the side of another. The pen gesture code calls HitHandle and passes a corner number to StretchSelected, and that number probably comes straight from the hit test. I therefore want both functions to read the same data.

I move the table to the anonymous namespace as kHandleCells, with a small struct THandleCell whose members are named column and row. The existing int pairs would work too, but StretchSelected would then test an index of 0 or 1 against a value of 0 or 2, which is easy to misread. With named members, the condition cell.column == 2 says what it means. The struct stays local to this file, so no header changes.

In HitHandle the loop keeps its ascending order and its strict comparison with kHitRadius. That matters for small boxes, where several handles are within reach and the lowest number wins. The arrays xs and ys also stay as they are, so the distances come from the same coordinates as today. Only the source of the two indices is different.

In StretchSelected the handle does not change during the call, so I look up its cell once before the loop over the strokes. Four independent conditions then replace the switch, two for the column and two for the row. Each one contains the same formula that left, right, top or down holds now, with the operands in the same order. The present code computes all four values for every point and uses at most two of them. The new code computes only the ones that it assigns.

The default case of the switch needs care. A number outside 0 to 7 leaves the coordinates alone today, whereas an unguarded table lookup would read outside the array. The value -1 is a realistic example, because HitHandle returns it when no handle is in reach. I check the range and fall back to the cell (1, 1), which matches none of the four conditions. I do not turn this into an early return, because the present code still reaches MarkStrokeChanged for each selected stroke in that case, and a refactor should keep that.

As an example, take a box of 100 x 100 at the origin, handle 7 dragged to (200, 50), and a start point at (50, 50). Both u and v are 0.5. The present code computes right as 100 and down as 25, and case 7 assigns both, so the point lands on (100, 25). In the new code handle 7 is cell (2, 2), the conditions for column 2 and row 2 hold, and the same two formulas give (100, 25).

A middle handle shows the axis that stays alone. With the same box and start point, handle 3 dragged to x -100 gives (0 + 100 + 100) * 0.5 - 100, which is 0. Case 3 assigns that to p.x and does not touch p.y. In the new code handle 3 is cell (0, 1), so only the condition for column 0 holds, and p.y keeps its current value. It is not reset from the start strokes in either version.

The second duplication is in the two transforms. TransformByQuad and TransformByPlacement end their point lambdas with the same block, which tests x and y with std::isfinite and stores them only if both pass. The rule is all or nothing: one bad coordinate must not leave a point with a new x and an old y. I give the rule one home in SetPosition, which takes the point and its new position. Both lambdas then only have to compute a position.

TransformByQuad also writes one linear blend six times: for x and y along the top edge, along the bottom edge, and between the two. BlendPoints does it for a whole TPoint2, so the body becomes a top point, a bottom point, and the blend of these by v. The helper keeps the form a + t * (b - a), which is the form used now. The corner order also stays, with c[3] to c[2] for the bottom edge.

MapQuadBilinear in the geometry headers does a similar mapping, and I consider calling it instead. It takes its corners as a vector, whereas this function receives a plain array, so the call would need a vector built from the four corners. Its exact order of arithmetic would also have to be checked before I could promise identical coordinates. A three-line helper in this file avoids both questions. I check it with the corners (0, 0), (200, 0), (100, 100), (0, 100) and a source of 100 x 100 at the origin. For the point (50, 25), u is 0.5 and v is 0.25, so topX is 100, bottomX is 50, and the result is (87.5, 25). BlendPoints gives (100, 0) for the top, (50, 100) for the bottom, and the same final point.

I leave some similar-looking code alone. StretchSelected assigns its coordinates without a finite check, and routing it through SetPosition would change what happens for a non-finite pointer position. The needsDabs assignments in the two transforms also stay where they are, since they concern the stroke and not the position of a point. Folding either of these in would mix a behaviour question into a change that is meant to have none.

Tests should pin the contract between the two functions. For each handle from 0 to 7, a test can call HitHandle at that handle's position, pass the result to StretchSelected, and check which coordinates of a point inside the box change. One more case should pass -1 or 8 and expect the points to stay put. For the transforms, the quad example above and one placement with a non-finite offset on a single axis, where both coordinates must be kept, cover the shared helpers. None of these expectations differs from what the present code does.

@@ -27,6 +27,28 @@
 
 double Distance(double ax, double ay, double bx, double by) {
     return std::hypot(ax - bx, ay - by);
+}
+
+// The handles around the selection box, columns and rows counted 0 to 2 from the left and the
+// top: the top row, the two middles, the bottom row. A handle's number is its index here.
+struct THandleCell {
+    int column;
+    int row;
+};
+constexpr int kHandleCount = 8;
+constexpr THandleCell kHandleCells[kHandleCount] = {{0, 0}, {1, 0}, {2, 0}, {0, 1},
+                                                    {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+
+// Gives a for t 0 and b for t 1; other values of t continue along the same line.
+TPoint2 BlendPoints(const TPoint2& a, const TPoint2& b, double t) {
+    return TPoint2(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
+}
+
+// Moves the point, or leaves it where it is when either new coordinate is not finite.
+void SetPosition(TStrokePoint& p, const TPoint2& at) {
+    if (!std::isfinite(at.x) || !std::isfinite(at.y)) return;
+    p.x = at.x;
+    p.y = at.y;
 }
 
 // The input's window holds coordinates too and has to follow the points in an edit.
@@ -104,10 +126,10 @@
     const TRect b = GetSelectionBounds();
     const double xs[3] = {double(b.x), b.x + b.w * 0.5, double(b.x + b.w)};
     const double ys[3] = {double(b.y), b.y + b.h * 0.5, double(b.y + b.h)};
-    // Handle order: the top row, the two middles, the bottom row.
-    const int cells[8][2] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
-    for (int i = 0; i < 8; ++i)
-        if (Distance(x, y, xs[cells[i][0]], ys[cells[i][1]]) * zoom < kHitRadius) return i;
+    for (int i = 0; i < kHandleCount; ++i) {
+        const THandleCell& cell = kHandleCells[i];
+        if (Distance(x, y, xs[cell.column], ys[cell.row]) * zoom < kHitRadius) return i;
+    }
     return -1;
 }
 
@@ -232,15 +254,9 @@
         s.needsDabs = true;
         ForEachPoint(s, [&](TStrokePoint& p) {
             const double u = (p.x - source.x) * iw, v = (p.y - source.y) * ih;
-            const double topX = c[0].x + u * (c[1].x - c[0].x);
-            const double topY = c[0].y + u * (c[1].y - c[0].y);
-            const double bottomX = c[3].x + u * (c[2].x - c[3].x);
-            const double bottomY = c[3].y + u * (c[2].y - c[3].y);
-            const double x = topX + v * (bottomX - topX), y = topY + v * (bottomY - topY);
-            if (std::isfinite(x) && std::isfinite(y)) {
-                p.x = x;
-                p.y = y;
-            }
+            const TPoint2 top = BlendPoints(c[0], c[1], u);
+            const TPoint2 bottom = BlendPoints(c[3], c[2], u);
+            SetPosition(p, BlendPoints(top, bottom, v));
         });
     }
 }
@@ -260,12 +276,8 @@
         s.brush.SetSize(s.brush.GetSize() * mean, true);
         ForEachPoint(s, [&](TStrokePoint& p) {
             const double u = (p.x - t.pivotX) * t.scaleX, v = (p.y - t.pivotY) * t.scaleY;
-            const double x = u * c - v * sn + t.pivotX + t.offsetX;
-            const double y = u * sn + v * c + t.pivotY + t.offsetY;
-            if (std::isfinite(x) && std::isfinite(y)) {
-                p.x = x;
-                p.y = y;
-            }
+            SetPosition(p, TPoint2(u * c - v * sn + t.pivotX + t.offsetX,
+                                   u * sn + v * c + t.pivotY + t.offsetY));
         });
     }
 }
@@ -278,6 +290,10 @@
     // Multiplied in 64 bits because the product of two large sides can overflow an int.
     if (static_cast<int64_t>(b.w) * b.h == 0 || start.size() != strokes.size()) return;
     const double iw = 1.0 / b.w, ih = 1.0 / b.h;
+    // A middle column or row, 1, leaves its axis alone; a number that is no handle gets 1 for
+    // both.
+    const bool known = handle >= 0 && handle < kHandleCount;
+    const THandleCell cell = known ? kHandleCells[handle] : THandleCell{1, 1};
     for (int i = 0; i < GetCount(); ++i) {
         CPenStroke& s = strokes[i];
         if (!s.selected) continue;
@@ -286,36 +302,10 @@
         for (size_t j = 0; j < s.input.points.size() && j < from.size(); ++j) {
             TStrokePoint& p = s.input.points[j];
             const double u = (from[j].x - b.x) * iw, v = (from[j].y - b.y) * ih;
-            const double left = (b.x + b.w - x) * u + x, right = (x - b.x) * u + b.x;
-            const double top = (b.y + b.h - y) * v + y, down = (y - b.y) * v + b.y;
-            switch (handle) {
-                case 0:
-                    p.x = left, p.y = top;
-                    break;
-                case 1:
-                    p.y = top;
-                    break;
-                case 2:
-                    p.x = right, p.y = top;
-                    break;
-                case 3:
-                    p.x = left;
-                    break;
-                case 4:
-                    p.x = right;
-                    break;
-                case 5:
-                    p.x = left, p.y = down;
-                    break;
-                case 6:
-                    p.y = down;
-                    break;
-                case 7:
-                    p.x = right, p.y = down;
-                    break;
-                default:
-                    break;
-            }
+            if (cell.column == 0) p.x = (b.x + b.w - x) * u + x;
+            if (cell.column == 2) p.x = (x - b.x) * u + b.x;
+            if (cell.row == 0) p.y = (b.y + b.h - y) * v + y;
+            if (cell.row == 2) p.y = (y - b.y) * v + b.y;
         }
         MarkStrokeChanged(i);
     }
